The line above the question editor's buttons is where an administrator reads why a submit or a save did not go through, because the modal editor covers the page's message bar. The tests hardly look at it: a form refusal is checked only as an emitted message, and the line is read once, when a failed save reopens the editor. Please have the tests pin down that the line shows the form's own refusals, keeps a problem while the form is being filled, and no longer shows a stale problem after the next submit, whether that submit is refused under a field or accepted.

In submitBuildsTheQuestionOrRefuses, a refused row compares the collected messageRequested texts with the expected refusal, then checks that finishedQuestion() is empty and that the result is Rejected. That proves that the dialog says something to whoever is connected to the signal. It does not prove that the administrator can read it, because the dialog is modal and the message bar lies underneath it, as the comment in the failed-save test itself points out.

The header of AdminSourceQuestionDialog describes the behaviour that matters here. Problems that the form cannot show under a field appear in a line above its buttons and also go to messageRequested(). A text given to showProblem() stays there until the next submit. These are two promises, and the present checks cover only a corner of them: aFailedSaveReopensTheEditorWithWhatWasEntered reads problemLabel() once, at the moment the editor comes back.

The gap is easiest to see with concrete values. Take a form with طوكيو in the first option row, the other rows empty and the radio on index 0. Submitting it emits أدخل خيارين على الأقل, and today the test is satisfied with that one message. If submit() stopped writing to the line and only emitted the signal, the row would still pass, although the person in front of the editor would see nothing happen. With the new check, the same row also requires the line to show أدخل خيارين على الأقل.

The second gap is the end of a problem's life. Suppose a save fails, the editor reopens with the reason above its buttons, and the administrator then submits with an empty category. The correct outcome is an error under the category and an empty line. If the old reason stayed, the editor would seem to report a second failed save that never took place. Under the present lines that fault goes unnoticed, because the test reads the line before the category is cleared and never again.

I want one way of reading the line, since several checks need it. The failed-save test already contains the right expression: an empty string while the label is hidden, and its text otherwise. I move that into a small static helper, shownProblem, which takes the dialog. Reading it this way states what a person sees, and it does not depend on whether the dialog clears the line by hiding the label, by emptying its text, or by both.

The helper belongs in the test class as a private static member, not as a free function. The fixture keeps its own helpers as members so that equal names from different test files do not meet in one unit of the test program, and the same reasoning applies here. It could also live in the fixture, but this test class is the one that needs it now, and the change should stay within this class. It goes under an ordinary private section, after the slots, so that Qt Test does not take it for a test function.

For the refusals I extend the existing data-driven test and do not write new rows. Each refused row already carries the expected text, so a single comparison of shownProblem(dialog) with refusal covers them all. On the accepted path I add the opposite check, that the line is empty, next to the check that no message was emitted. The existing assertions stay exactly as they are.

The lifetime of a problem needs a sequence of submits on one dialog, which does not fit those rows, so it gets its own test, theProblemLineLastsUntilTheNextSubmit. It starts with an untouched dialog whose line is empty, calls showProblem(), and then fills the form. The line must still hold the given text after the filling, because the header says it lasts until the next submit, not until the next keystroke. That also guards against someone tying the clearing to field changes, as one might do by analogy with the errors under the fields.

The same test then goes through the three ways a submit can end. With one option the form is refused, and its own refusal has to replace the earlier reason. With a second option written but the category cleared, the refusal belongs under the category, so categoryError reads حدد مجال السؤال and the line is empty. With the category restored and a problem put back through showProblem(), the submit is accepted, finishedQuestion() has a value and the line is empty again. In every one of these steps a text stands in the line before the submit, so an empty result means that it really was cleared.

The failed-save test is also worth extending, because there the reason comes from a real refused request and not from a literal in the test. Its second callback already clears the category so that the final submit is refused. I let the callback submit once itself and record the line afterwards. The fixture's dialog handler submits again after each callback, and that second attempt is refused for the same missing category, so the editor still ends as rejected, the two editor titles still hold, and nothing is stored.

The recorded value is a std::optional<QString> and not a plain QString. A plain string would start out empty, and the expected value is also empty, so the check would pass even if the callback never reached that point. With the optional, an unread line is std::nullopt and a cleared one is an engaged empty string, and only the latter is equal to the expected value.

None of this asks the program to behave differently, because every expectation comes from the header's description or from texts that are already compared elsewhere in these tests. I still have to confirm that submit() writes its refusals to the label through the same path as showProblem(), which is probably the case. The dialog need not be shown for these checks, since isHidden() reports the label's own state and not whether its window is on screen. The comment that introduces the class should also name the problem line among the things a test reads from the bare dialog.

@@ -15,8 +15,9 @@
 using namespace Qt::StringLiterals;
 
 // Tests the editor of a source's question, first as a bare AdminSourceQuestionDialog that a test
-// fills, submits and reads through finishedQuestion, messageRequested or its error labels, then
-// inside the page that the fixture opens against the backend. A page test creates a source with
+// fills, submits and reads through finishedQuestion, messageRequested, its error labels or the
+// problem line above its buttons (shownProblem), then inside the page that the fixture opens
+// against the backend. A page test creates a source with
 // newSource and addQuestions, opens the page into an Opened, and appends callbacks to
 // opened.edits; the tests use one callback for each editor the page shows, in the order they were
 // appended. Each page test then awaits openQuestionDialog and checks the message bar, the
@@ -35,11 +36,20 @@
     void closingTheEditorWithEditsAsksFirst();
     void mixedTextReadsAsOnTheCardsWhileTyped_data();
     void mixedTextReadsAsOnTheCardsWhileTyped();
+    void theProblemLineLastsUntilTheNextSubmit();
 
     void savedCopiesTakeTheirPlaceInTheList();
     void aFailedSaveReopensTheEditorWithWhatWasEntered();
     void aSaveIntoASourceDeletedMeanwhileSaysItIsGone();
     void aStoredDifficultyOutsideTheThreeIsRefusedAndKept();
+
+private:
+    // What a person reads in the line above the editor's buttons: nothing while it is hidden.
+    static QString shownProblem(const AdminSourceQuestionDialog &dialog)
+    {
+        const QLabel *problem = dialog.problemLabel();
+        return problem->isHidden() ? QString() : problem->text();
+    }
 };
 
 void AdminSourceQuestionsPageEditingTest::initTestCase()
@@ -102,11 +112,14 @@
     // stays Rejected because it was never accepted.
     if (!refusal.isEmpty()) {
         QCOMPARE(messages, QStringList{refusal});
+        // The page's message bar lies under the modal editor: the refusal stands in the editor too.
+        QCOMPARE(shownProblem(dialog), refusal);
         QVERIFY(!dialog.finishedQuestion());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         return;
     }
     QVERIFY(messages.isEmpty());
+    QCOMPARE(shownProblem(dialog), QString());
     const std::optional<AdminSourceQuestion> question = dialog.finishedQuestion();
     QVERIFY(question);
     QStringList saved;
@@ -243,6 +256,43 @@
     QVERIFY(!reopened.hasEdits());
 }
 
+// The line above the buttons keeps the problem it was given while the form is filled; the next submit clears it or puts
+// its own refusal there.
+void AdminSourceQuestionsPageEditingTest::theProblemLineLastsUntilTheNextSubmit()
+{
+    AdminSourceQuestionDialog dialog(u"src"_s, std::nullopt, AdminSourceQuestionDialog::Purpose::add);
+    QCOMPARE(shownProblem(dialog), QString());
+
+    // Filling the form leaves the reason of a failed save where it is.
+    const QString failedSave = u"تعذر حفظ السؤال"_s;
+    dialog.showProblem(failedSave);
+    QCOMPARE(shownProblem(dialog), failedSave);
+    fillChoice(&dialog, u"جغرافيا"_s, u"ما عاصمة اليابان؟"_s, QStringList{u"طوكيو"_s}, 0);
+    QCOMPARE(shownProblem(dialog), failedSave);
+
+    // With one option written, the submit's own refusal takes the place of that reason.
+    dialog.submit();
+    QVERIFY(!dialog.finishedQuestion());
+    QCOMPARE(shownProblem(dialog), u"أدخل خيارين على الأقل"_s);
+
+    // A missing category is said under its field, so nothing is left in the line.
+    auto *category = dialog.findChild<QLineEdit *>(u"categoryField"_s);
+    dialog.findChild<QLineEdit *>(u"option2"_s)->setText(u"كيوتو"_s);
+    category->clear();
+    dialog.submit();
+    QVERIFY(!dialog.finishedQuestion());
+    QCOMPARE(labelText(&dialog, u"categoryError"_s), u"حدد مجال السؤال"_s);
+    QCOMPARE(shownProblem(dialog), QString());
+
+    // An accepted submit clears the line as well.
+    category->setText(u"جغرافيا"_s);
+    dialog.showProblem(failedSave);
+    QCOMPARE(shownProblem(dialog), failedSave);
+    dialog.submit();
+    QVERIFY(dialog.finishedQuestion());
+    QCOMPARE(shownProblem(dialog), QString());
+}
+
 void AdminSourceQuestionsPageEditingTest::editorOpensWithTheStoredAnswer()
 {
     // The stored answer is the false option, so the dialog must select falseChoice and report
@@ -384,6 +434,7 @@
     QStringList reopened;
     QString shownWhileReopened;
     QString shownInTheEditor;
+    std::optional<QString> shownAfterTheNextSubmit; // unset until the second callback has read it
     // The first callback fills the form; its save fails, and the second callback runs on the
     // editor the page opens again.
     opened.edits.append([](AdminSourceQuestionDialog *dialog) {
@@ -393,18 +444,23 @@
     opened.edits.append([&](AdminSourceQuestionDialog *dialog) {
         shownWhileReopened = opened.page->messageBar()->text();
         // The message bar lies under the modal editor: the reason shows in the editor too.
-        shownInTheEditor = dialog->problemLabel()->isHidden() ? QString() : dialog->problemLabel()->text();
+        shownInTheEditor = shownProblem(*dialog);
         grabDialogIfAsked(*dialog, u"source-editor-failed-save"_s);
         reopened = {dialog->findChild<QLineEdit *>(u"categoryField"_s)->text(),
                     dialog->findChild<QLineEdit *>(u"unitField"_s)->text(),
                     dialog->findChild<QPlainTextEdit *>(u"textField"_s)->toPlainText(),
                     dialog->findChild<QLineEdit *>(u"option4"_s)->text(), QString::number(dialog->correctIndex())};
-        dialog->findChild<QLineEdit *>(u"categoryField"_s)->clear(); // cancelled below: the form refuses it
+        // Without a category the form refuses this submit, and the fixture's own after it: the editor is cancelled.
+        dialog->findChild<QLineEdit *>(u"categoryField"_s)->clear();
+        dialog->submit();
+        shownAfterTheNextSubmit = shownProblem(*dialog);
     });
 
     awaitTask(opened.page->openQuestionDialog(std::nullopt));
     QVERIFY2(shownWhileReopened.startsWith(u"تعذر حفظ السؤال: "_s), qPrintable(shownWhileReopened));
     QCOMPARE(shownInTheEditor, shownWhileReopened);
+    // The failed save's reason is gone after the next submit, whose own refusal stands under the category.
+    QCOMPARE(shownAfterTheNextSubmit, std::optional<QString>(QString()));
     // Category, unit, text, the fourth option and the radio on 0 all come back exactly as first
     // entered.
     QCOMPARE(reopened, (QStringList{u"جغرافيا"_s, u"الوحدة الثانية"_s, u"ما عاصمة اليابان؟"_s, u"بانكوك"_s, u"0"_s}));
